When a key table check fails, the output is hard to use. BIOS codes appear in decimal although the tables and comments use hex, shift bytes appear as raw characters, and an empty script name shows as nothing. A name or character that gets no stroke also ends its test, which hides later failures. Make failures state the key, shift state and code in the tables' own notation, and say why a refused name should have been refused. One bad entry should not stop the rest from being checked. What is accepted or refused stays as it is.

These tests are driven by tables, so a failure message has to do two jobs: identify the row, and show how the actual result differs from the expected one. At present the messages do the first job partly and the second one poorly. The checks themselves are sound, so I want to keep what they compare and improve what they report.

The main cause is how GoogleTest prints the compared types. A code is a `std::optional<uint16_t>`, which is printed as a decimal number, while the comments and tables here write codes in hex, with the scan code in the high byte and the character in the low byte. In decimal that split disappears. A shift byte is a `uint8_t`, which GoogleTest treats as a character, so a combination of shift bits comes out as an escape sequence plus a number.

Take the row for Shift+a and suppose that `BiosKeyCode` ignored Shift and returned 1E61h instead of 1E41h. With the present loop the failure compares 7777 with 7745 and adds "Shift+a". Someone has to convert both numbers before seeing that only the character byte is wrong. With the new loop the same failure also says "Shift+a: key 61h 'a' with shift byte 02h LShift gives 1E61h, expected 1E41h", which shows the missing capital at once.

The script name test has a gap of its own. Its messages stream `r.name` with nothing around it, so the row with the empty name adds an empty message, and a failure there does not say which row it belongs to. Putting the name in quotes solves this, and it also makes a name such as "Shift+" easier to tell apart from the text that follows it.

The refusal check in that test says even less. It evaluates `stroke && BiosKeyCode(...)` down to a single bool, so a wrongly accepted name reports only that true was found where false was expected. What a maintainer needs is the key the name was taken for. If "F13" were parsed as F1, for example, the stroke and its code 3B00h would point straight at the mistake. I therefore compute the code before the branch and print both the stroke and the code when the check fails.

A refused row also does not say why it is refused. The comment above the table probably explains the plus sign, but "Hyper+A", "F13" and "é" are refused for different reasons. I give the row a `why` field and fill it in for the six refused names, so the reason sits next to the name and reaches the failure message. The field defaults to null, so the accepted rows need no change, and it is streamed only in the branch for refused names.

The remaining weakness is control flow. `ASSERT_TRUE` returns from the test function on failure. The comment in the script test gives the reason: the stroke is dereferenced next. That is a valid reason to skip the rest of one row, but not to give up on the rows after it. One unparsed name early in the table hides the result of every later name, and in the loop over printable characters one missing character hides all the characters after it.

I replace those fatal assertions with a recorded failure followed by `continue`. The test still fails in exactly the cases where it failed before, and the optional is still not dereferenced when it is empty. The difference is that a single run now lists all the bad entries, which helps most when one mistake in the key table affects a group of keys.

For the texts I considered a custom GoogleTest printer, but the values are a plain `uint8_t` and an optional of a plain `uint16_t`, so there is no type of our own to attach a printer to. Wrapping them in test-only types would make the comparisons harder to read. Comparing formatted strings would give good output too, but then the check would depend on the formatter being right. Small text functions used only in the messages leave the comparisons on the real values.

`HexText` takes the number of digits, because a code needs four and a byte needs two. Without the padding, the code for Shift+1 would appear as 221h instead of 0221h, and the scan code would be harder to pick out. `CodeText` builds on it and says "no code" for an empty optional, which is a legitimate expectation for rows such as Ctrl+5.

`KeyText` adds the character in quotes for values from 32 to 126, since `CharKey` names a typing key by its character. The other keys start at 100h in the `Key` enum, so they appear as a number only. I accept that, because spelling out each enumerator would add a second list of keys to maintain, and the row's own label or name is already in the message. `ShiftText` always prints the whole byte in hex before the names of the bits, so a bit without a name would still be noticed.

The printable range test gains the most from this. Its comparison of the low byte carries no message of its own, and the other checks stream `c` as a decimal number. If 'A' came back with the code 1E61h, the present output would be 97 against 65. The new message adds "41h 'A' is typed as key 61h 'a' with shift byte 00h, code 1E61h" in that situation, provided the stroke had lost its Shift. The same text serves all three checks that follow the stroke.

The final check, that the control character 01h has no stroke, gets the same treatment: if a stroke does come back, the message says which one. The dereference there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the optional holds a value. The same holds for `*stroke` in the refusal message, since a code can exist only if there was a stroke.

No new expectation is needed to pin this down, because the outcome of every check is unchanged and the tables stay the specification. What deserves care in review is that each former assertion still records a failure before its `continue`, as a silent skip would weaken the test. Formatting needs `<cstdio>` and `<string>`, both from the standard library, and the helpers live in an unnamed namespace so that they cannot clash with names in other test files.

@@ -3,7 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Texts for the failure messages. GoogleTest prints a code in decimal and a shift byte as a
+// character, which is hard to compare with the tables below.
+
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+std::string CodeText(std::optional<uint16_t> code) {
+    return code ? HexText(*code, 4) : "no code";
+}
+
+// 61h 'a' for a key named by its character, the number alone for the others.
+std::string KeyText(Key key) {
+    const auto value = static_cast<unsigned>(key);
+    std::string text = HexText(value, 2);
+    if (value >= 32 && value < 127)
+        text += std::string(" '") + static_cast<char>(value) + "'";
+    return text;
+}
+
+// The whole byte, then the names of its bits: 06h LShift Ctrl.
+std::string ShiftText(uint8_t shift) {
+    struct Bit {
+        uint8_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {ShiftRight, " RShift"}, {ShiftLeft, " LShift"},     {ShiftCtrl, " Ctrl"},
+        {ShiftAlt, " Alt"},      {ShiftNumLock, " NumLock"}, {ShiftCapsLock, " CapsLock"},
+    };
+    std::string text = HexText(shift, 2);
+    for (const Bit& b : bits)
+        if (shift & b.mask)
+            text += b.name;
+    return text;
+}
+
+std::string StrokeText(const KeyStroke& stroke) {
+    return std::string("key ") + KeyText(stroke.key) + " with shift byte " +
+           ShiftText(stroke.shift);
+}
+
+} // namespace
 
 // A code carries the scan code in its high byte and the character in its low byte: 1E61h is scan
 // code 1Eh with 'a', 61h.
@@ -76,8 +127,11 @@
         {"keypad +", Key::KpPlus, 0, 0x4E2B},
         {"no key", Key::None, 0, none},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(BiosKeyCode(r.key, r.shift), r.code) << r.what;
+    for (const Row& r : rows) {
+        const auto code = BiosKeyCode(r.key, r.shift);
+        EXPECT_EQ(code, r.code) << r.what << ": " << StrokeText({r.key, r.shift}) << " gives "
+                                << CodeText(code) << ", expected " << CodeText(r.code);
+    }
 }
 
 TEST(KeysTest, ScriptKeyNames) {
@@ -87,6 +141,8 @@
         // checks the two together.
         std::optional<uint16_t> code; // empty: the name is refused
         uint8_t shift;
+        // The reason for a refusal, for the failure message; null where the name is accepted.
+        const char* why = nullptr;
     };
     // The plus sign is both separator and key: "+" and "Shift++" mean the character, typed as
     // Shift with the '=' key, while "Shift+" and "Alt+" have no key after the separator and are
@@ -111,27 +167,36 @@
         {"+", 0x0D2B, ShiftLeft},
         {"Shift++", 0x0D2B, ShiftLeft},
         {"Ctrl+a", 0x1E01, ShiftCtrl},
-        {"", std::nullopt, 0},
-        {"Hyper+A", std::nullopt, 0},
-        {"F13", std::nullopt, 0},
-        {"Alt+", std::nullopt, 0},
-        {"Shift+", std::nullopt, 0},
-        {"é", std::nullopt, 0},
+        {"", std::nullopt, 0, "it names no key"},
+        {"Hyper+A", std::nullopt, 0, "Hyper is not a prefix"},
+        {"F13", std::nullopt, 0, "the function keys end at F12"},
+        {"Alt+", std::nullopt, 0, "no key follows the separator"},
+        {"Shift+", std::nullopt, 0, "no key follows the separator"},
+        {"é", std::nullopt, 0, "it is not an ASCII character"},
     };
     for (const Row& r : rows) {
+        // In quotes, so that the empty name can be seen in a message.
+        const std::string name = std::string("\"") + r.name + "\"";
         const auto stroke = ParseKeyName(r.name);
+        const auto code = stroke ? BiosKeyCode(stroke->key, stroke->shift) : std::nullopt;
         // A refused name may fail at either stage, in the parsing or by giving a stroke that has
         // no BIOS code; both count as a refusal here.
         if (!r.code) {
-            EXPECT_FALSE(stroke && BiosKeyCode(stroke->key, stroke->shift)) << r.name;
+            EXPECT_FALSE(code) << name << " is taken for " << StrokeText(*stroke) << ", code "
+                               << CodeText(code) << "; it should be refused: " << r.why;
             continue;
         }
-        // Fatal because the stroke is dereferenced next.
-        ASSERT_TRUE(stroke) << r.name;
-        EXPECT_EQ(BiosKeyCode(stroke->key, stroke->shift), r.code) << r.name;
+        // Ends this row only, so that the names after it are still checked.
+        if (!stroke) {
+            ADD_FAILURE() << name << " is refused, expected code " << CodeText(r.code);
+            continue;
+        }
+        EXPECT_EQ(code, r.code) << name << " is taken for " << StrokeText(*stroke) << ", code "
+                                << CodeText(code) << ", expected " << CodeText(r.code);
         // The code alone would not show a wrong shift state: Alt+X and Alt+Shift+X both give
         // 2D00h.
-        EXPECT_EQ(stroke->shift, r.shift) << r.name;
+        EXPECT_EQ(stroke->shift, r.shift) << name << " is taken for " << StrokeText(*stroke)
+                                          << ", expected shift byte " << ShiftText(r.shift);
     }
 }
 
@@ -139,14 +204,24 @@
 // whose code 1E41h has 41h, 'A' again, in the low byte.
 TEST(KeysTest, EveryPrintableCharacterTypesItself) {
     for (int c = 32; c < 127; ++c) {
+        const std::string character = KeyText(CharKey(static_cast<char>(c)));
         const auto stroke = StrokeForChar(static_cast<char>(c));
-        ASSERT_TRUE(stroke) << c;
+        // A failure ends this character only, so that the ones after it are still checked.
+        if (!stroke) {
+            ADD_FAILURE() << character << " has no stroke";
+            continue;
+        }
         const auto code = BiosKeyCode(stroke->key, stroke->shift);
-        ASSERT_TRUE(code) << c;
-        EXPECT_EQ(*code & 0xFF, c);
-        EXPECT_NE(*code >> 8, 0) << c; // a real key, with its scan code
+        const std::string typed =
+            character + " is typed as " + StrokeText(*stroke) + ", code " + CodeText(code);
+        EXPECT_TRUE(code) << typed;
+        if (!code)
+            continue;
+        EXPECT_EQ(*code & 0xFF, c) << typed;
+        EXPECT_NE(*code >> 8, 0) << typed; // a real key, with its scan code
     }
     // A control character has no stroke of its own, even though a key with Ctrl can produce its
     // code.
-    EXPECT_FALSE(StrokeForChar('\x01'));
-}
+    const auto control = StrokeForChar('\x01');
+    EXPECT_FALSE(control) << "01h is typed as " << StrokeText(*control);
+}
